The settings tests do not cover storing a secret in the settings file through the program's own store call, though the protection interface promises that the secret is kept there in protected form. The altered-secret test also stops at opening the text directly and does not fetch it from the file. Please cover both. A stored secret should replace a clear value under its key, read back unchanged, give way to a later one, and leave the same key in another group alone. An altered secret in the file, or an absent key, should give no value.

The header comment names the calls that these tests exercise for secrets: protect(), unprotect() and read_protected_setting(). The protection header also declares write_protected_setting(), which stores a secret under a key in a group of an INI file and returns false when the secret cannot be protected. Neither that comment nor the list of private slots has anything for it. A fault there, such as writing the clear text or using a different group, would pass this suite, even though this is the call that puts a secret into the file in the first place.

The second gap is in the tampered-value test. It changes one character of a sealed text and checks that unprotect() gives no value, then moves on to "v1:" and "plain", which are also passed straight to unprotect(). The program probably gets its stored secrets through read_protected_setting(), and that function has one more decision to make: it converts a clear value but must treat a protected value that does not open as missing. An altered sealed text is the input on which those two paths could be confused.

I extend the tampered-value test instead of writing another one, because the altered text is already at hand there. Swapping one character for 'A' or 'B' keeps the prefix, the length and the alphabet, so looks_protected() should still return true, as its contract allows for text that fails to open. I assert that first, then put the text in the file with set_settings_value() and fetch it. Today the altered text yields an empty optional from unprotect() and the file is not involved. With the new checks, the same text must also yield an empty optional when it comes from the file. If the reader took it for a clear value, it would return the sealed characters as though they were the secret, and the check would fail.

For storing, I want a test that looks at the file as well as at the round trip. A writer and a reader that both skipped protection would still agree with each other, so reading back alone proves too little. I therefore fetch the raw text with settings_value() and require looks_protected() on it, and I search the bytes of the file for the clear strings.

Concretely, "mail-clear" goes under mail_password in the Installation group first, and then "mail-secret" is stored over it. Afterwards the file must contain neither string, and read_protected_setting() must return exactly "mail-secret". Both strings contain a hyphen, which standard base64 does not use, so the sealed text cannot contain either of them by chance. Starting from a clear value also checks that storing replaces the entry under the same key and does not leave the older text behind.

A separate test covers replacement and scope. It keeps "relay-clear" under relay_password in Main, then stores "relay-first" and "relay-second" in turn under the same key in Installation. The fetch from Installation must give "relay-second", and Main must still hold "relay-clear". I read Main with settings_value() because read_protected_setting() would convert the clear value and so disturb what the check is about. The same test asks for absent_password, which these tests do not store, and expects no value, since the header equates a missing value with nullopt.

Both new tests begin with set_settings_value(). That matters when one of them is run alone on an empty data folder, because the first plain write is expected to create the folder and the file. I do not want to rely on write_protected_setting() doing the same, since its contract does not say so. For the same reason I leave out the outcome where protection fails and the call returns false: provoking it would depend on how the key is kept, which still has to be checked.

The rest is small. The two new slots go after the legacy conversion slot, so the existing tests keep their order, and the keys mail_password, relay_password and tampered_password are separate from company_password, which the conversion test uses. The header comment has to mention write_protected_setting() as well, because it describes how secrets are handled here. No existing check is loosened, and no program code needs to change.

@@ -3,7 +3,8 @@
  * tests work on one real file in the data folder named by the environment, so those that need a
  * missing file or folder remove it themselves. Plain values go through settings_value() and
  * set_settings_value(), with an optional group; secrets are sealed by protect(), opened by
- * unprotect(), or fetched from the file by read_protected_setting().
+ * unprotect(), stored in the file by write_protected_setting() and fetched from it by
+ * read_protected_setting().
  */
 #include "data_folder.h"
 #include "globals.h"
@@ -25,6 +26,8 @@
     void protect_round_trip();
     void tampered_value_counts_as_missing();
     void clear_legacy_value_is_converted();
+    void stored_secret_is_protected_in_file();
+    void storing_again_replaces_only_that_key();
 };
 
 void TestSettings::data_folder_follows_environment()
@@ -88,6 +91,11 @@
     // An 'A' becomes 'B' and anything else becomes 'A', so the character is sure to change.
     sealed[last] = sealed[last] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
     QVERIFY(!orvanta::unprotect(sealed).has_value());
+    // The altered text still has the shape of a protected value, so a read from the file must
+    // give no value and not take the text for a clear secret.
+    QVERIFY(orvanta::looks_protected(sealed));
+    set_settings_value("tampered_password", sealed, "Installation");
+    QVERIFY(!orvanta::read_protected_setting(settings_file_path(), "Installation", "tampered_password").has_value());
     // A prefix with no data after it and a text without the prefix both give no value.
     QVERIFY(!orvanta::unprotect("v1:").has_value());
     QVERIFY(!orvanta::unprotect("plain").has_value());
@@ -109,5 +117,37 @@
     QCOMPARE(*again, QByteArray("clear-secret"));
 }
 
+void TestSettings::stored_secret_is_protected_in_file()
+{
+    // A clear value stands under the key first, so storing has to replace it.
+    set_settings_value("mail_password", "mail-clear", "Installation");
+    QVERIFY(orvanta::write_protected_setting(settings_file_path(), "Installation", "mail_password", "mail-secret"));
+    // settings_value() gives the text as it is stored, which must be the protected form.
+    QVERIFY(orvanta::looks_protected(settings_value("mail_password", {}, "Installation").toString()));
+    QFile file(settings_file_path());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    QVERIFY(!content.contains("mail-clear"));
+    QVERIFY(!content.contains("mail-secret"));
+    const auto secret = orvanta::read_protected_setting(settings_file_path(), "Installation", "mail_password");
+    QVERIFY(secret.has_value());
+    QCOMPARE(*secret, QByteArray("mail-secret"));
+}
+
+void TestSettings::storing_again_replaces_only_that_key()
+{
+    // The same key stands in another group, where storing must not reach it.
+    set_settings_value("relay_password", "relay-clear", "Main");
+    QVERIFY(orvanta::write_protected_setting(settings_file_path(), "Installation", "relay_password", "relay-first"));
+    QVERIFY(orvanta::write_protected_setting(settings_file_path(), "Installation", "relay_password", "relay-second"));
+    const auto secret = orvanta::read_protected_setting(settings_file_path(), "Installation", "relay_password");
+    QVERIFY(secret.has_value());
+    QCOMPARE(*secret, QByteArray("relay-second"));
+    // Read as a plain value, because read_protected_setting() would convert it.
+    QCOMPARE(settings_value("relay_password", {}, "Main").toString(), QString("relay-clear"));
+    // A key that was never stored gives no value.
+    QVERIFY(!orvanta::read_protected_setting(settings_file_path(), "Installation", "absent_password").has_value());
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "test_settings.moc"
